`--timeout` takes a bare count of seconds, so an operator who wants a quarter of an hour has to work out 900, and `--timeout 15m` is refused as a usage error. The help behind a verb also does not say how long that verb waits when the option is left out, so one cannot tell whether the option is needed.

Let `--timeout` also accept seconds, minutes and hours written like `90s`, `15m` and `1h`. Plain numbers must keep their meaning, and the limits stay. A verb's help should state its default time, or that it has none.

The value of `--timeout` goes straight through `toInt` in `deadline`. The result must be a number, greater than 0 and at most `kLongestS`, which is `INT_MAX / 1000`, or 2147483. Any other text leads to the usage error "--timeout takes a number of seconds from 1". The value is therefore a bare count of seconds, which suits 30 but is awkward for longer waits.

The second gap is in the help. `deadline` starts from `verb.timeoutS`, so every verb has its own default, and the header says that 0 stands for none. `verbHelp` joins the summary, the verb's options and the global options, but it never mentions `timeoutS`. The entry for `timeout` only says "give up after that time". An operator who reads the help learns that a limit can be set, but not which limit holds already.

The two gaps belong together, because the default is best printed in the same notation that the option accepts. If the help says 15m, the operator should be able to type 15m. I therefore want one small table of units that serves both directions: `secondsFrom` reads a time and `timeText` writes one. With two separate lists of suffixes, the help could one day print a form that the option refuses.

The table holds h, m and s with 3600, 60 and 1 seconds. Its order matters only for writing: `timeText` takes the first unit that divides the seconds without a remainder, so the longest unit has to come first. The unit s divides every whole number, so the search always finds an entry and needs no fallback. A default of 900 becomes "15m", 60 becomes "1m", and 90 stays "90s" because 60 does not divide it evenly.

For reading, I take off at most one suffix and leave the rest to `toInt`, as today. A bare number matches no suffix, keeps a unit of 1 second and passes the same conversion and the same comparison with `kLongestS`. Whatever is accepted today therefore gives the same number of seconds. I considered a regular expression, but it would need its own decision about what counts as a number, and scripts that pass plain seconds gain nothing from that risk.

Take `--timeout 15m`. Under the present code `toInt` fails on "15m", `isNumber` is false, and the usage error is thrown. Under the new code the suffix m is taken off, "15" converts to 15, and `seconds` becomes 900. For `--timeout 900`, both the present and the new code arrive at 900, so the two spellings mean the same.

The upper limit needs care, because the multiplication must not overflow an int before the check. I compare the count with `kLongestS / unitS` first and multiply afterwards. Since the count is a whole number, the rounded-down quotient is the exact limit. For hours it is 596, so `596h` gives 2145600 seconds and passes, while `597h` would be 2149200, above 2147483, and is refused. For minutes the largest count is 35791. The constant has to move out of `deadline`, because the check now sits in `secondsFrom`.

Malformed values still end in the usage error. A lone "m" leaves an empty text, which is no number. "0m" gives a count of 0 and fails the same lower bound as "0" does. "1h30m" loses only its last letter, and "1h30" does not convert. Compound times would need a rule about order and repetition, and 90m already says the same thing, so I leave them out. The suffixes are lower case only, so "15M" is refused as well.

`secondsFrom` returns a `std::optional<int>` instead of throwing. That keeps the function a plain conversion and leaves the naming of the option in the message to `deadline`, where the error is thrown today. It also avoids using 0 as a mark for failure, which would be confusing next to a default in which 0 means no deadline. The remaining comment in `deadline`, that 0 can only come from the verb's default, stays true, because the smallest accepted time is still one second.

Two texts have to follow the new behaviour. The value name SECONDS in the option table would be misleading, so it becomes TIME, and the summary shows the three suffixes. The error message keeps its present wording at the start and goes on with "or a time like 90s, 15m or 1h", so that someone who mistypes a unit sees what is possible. Both changes are noticeable to anybody who compares these texts literally, but the exit code stays `Exit::Usage`.

In the help, the default goes below the global options, separated by an empty line, because it explains the option that the list has just named. For a verb with a `timeoutS` of 30 the line reads "Without --timeout it gives up after 30s." For a `timeoutS` of 0 it has to be a different sentence, since "gives up after 0h" would say the opposite of what happens: 0 is divisible by 3600, so `timeText` would pick hours. `timeoutHelp` handles that case before it formats anything. I put the line into the verb's help and not into the option's summary, because the entry in `kGlobalOptions` is shared and cannot carry a value that differs from verb to verb.

A test should pin down that 900, 900s and 15m lead to the same deadline, that 1h equals 3600, and that both 596h and 2147483 are accepted while 597h and 2147484 are refused. It should also cover "m", "0m", "1h30m" and "15M" as usage errors. For the help, one verb with a default and one without are enough, each checked for its sentence. Nothing changes for the functions behind the verbs: they still receive a `QDeadlineTimer` in their `Command` and need not know how the time was written.

@@ -3,7 +3,8 @@
  * options and every verb's, so that the positional words can be matched to a verb; then --version,
  * --help or a missing verb is answered. Otherwise the words are parsed again with only the global
  * options and that verb's, and a Command with the argument, bus, deadline and report is handed to
- * the verb's function. Every usage error is thrown as a Failure with Exit::Usage.
+ * the verb's function. Every usage error is thrown as a Failure with Exit::Usage. Times are read
+ * and printed with the same units, so that the default in a verb's help can be typed as it stands.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace {
@@ -58,7 +60,7 @@
 const Option kGlobalOptions[] = {
     {"json", "", "print one JSON object; monitor and progress print one a line"},
     {"quiet", "", "print nothing but what was asked for"},
-    {"timeout", "SECONDS", "give up after that time"},
+    {"timeout", "TIME", "give up after that time, in seconds or like 90s, 15m or 1h"},
     {"bus", "ADDRESS", "use this bus instead of the system bus"},
     {"version", "", "print the version"},
     {"help", "", "print the help, behind a verb the verb's"},
@@ -119,6 +121,58 @@
     return found == std::end(kVerbs) ? nullptr : found;
 }
 
+struct TimeUnit
+{
+    char suffix;
+    int seconds;
+};
+
+// From the longest to the shortest, since timeText takes the first one that fits.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The largest count of seconds whose milliseconds still fit an int: 2147483.
+constexpr int kLongestS = INT_MAX / 1000;
+
+/// Reads a time like 90, 90s, 15m or 1h. Gives nothing for any other text, for less than a second
+/// and for more than kLongestS.
+std::optional<int> secondsFrom(const QString& text)
+{
+    QString number = text;
+    int unitS = 1;
+    // Only one suffix is taken off, so "1h30m" leaves no number and is refused.
+    const auto* const unit = std::ranges::find_if(kTimeUnits, [&text](const TimeUnit& candidate) {
+        return text.endsWith(QLatin1Char(candidate.suffix));
+    });
+    if (unit != std::end(kTimeUnits)) {
+        number.chop(1);
+        unitS = unit->seconds;
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    // The limit is divided instead of the count multiplied, which could overflow.
+    if (!isNumber || count <= 0 || count > kLongestS / unitS)
+        return std::nullopt;
+    return count * unitS;
+}
+
+/// The time in the longest unit that divides it evenly: 900 becomes "15m", 90 stays "90s".
+QString timeText(int seconds)
+{
+    // Always finds one, since a second divides every time.
+    const auto* const unit = std::ranges::find_if(kTimeUnits, [seconds](const TimeUnit& candidate) {
+        return seconds % candidate.seconds == 0;
+    });
+    return QString::number(seconds / unit->seconds) + QLatin1Char(unit->suffix);
+}
+
+QString timeoutHelp(const Verb& verb)
+{
+    // 0 is not a time but the lack of a deadline.
+    if (verb.timeoutS == 0)
+        return "Without --timeout it has no time limit.\n";
+    return QString("Without --timeout it gives up after %1.\n").arg(timeText(verb.timeoutS));
+}
+
 QString optionHelp(std::span<const Option> options)
 {
     QString text;
@@ -142,19 +196,18 @@
 {
     // trimmed drops the trailing space when the verb takes no argument.
     return QString("usage: briscactl %1 [OPTION...] %2").arg(verb.name, verb.argument).trimmed() + "\n\n" +
-           verb.summary + "\n\n" + optionHelp(verb.options) + optionHelp(kGlobalOptions);
+           verb.summary + "\n\n" + optionHelp(verb.options) + optionHelp(kGlobalOptions) + "\n" +
+           timeoutHelp(verb);
 }
 
 QDeadlineTimer deadline(const QCommandLineParser& line, const Verb& verb)
 {
-    // The largest count of seconds whose milliseconds still fit an int: 2147483.
-    constexpr int kLongestS = INT_MAX / 1000;
     int seconds = verb.timeoutS;
     if (line.isSet("timeout")) {
-        bool isNumber = false;
-        seconds = line.value("timeout").toInt(&isNumber);
-        if (!isNumber || seconds <= 0 || seconds > kLongestS)
-            throw usage("--timeout takes a number of seconds from 1");
+        const std::optional<int> given = secondsFrom(line.value("timeout"));
+        if (!given)
+            throw usage("--timeout takes a number of seconds from 1, or a time like 90s, 15m or 1h");
+        seconds = *given;
     }
     // 0 can only come from the verb's default, since --timeout must be at least 1, and means wait
     // forever.
